The store promises that get, set and save each run under its lock, but the lock test only has threads that take the guard themselves. A member that ignored the lock would go unnoticed, and it could read, overwrite or save a half-finished update. Please cover get, set and save called without a guard while another thread holds the lock.

In the current lock test, each thread takes `store->lock()` before it calls `get`, yields, and then calls `set`. The final check compares the count with `thread_count * increments`. That shows that two explicit guards exclude each other. It says nothing about the locking inside the members, because the guard already serialises every call the threads make. The store's interface promises more: `get`, `set` and `save` each run under the store's lock. If one of them lost its internal lock, this test would still pass.

I want a second test in which the main thread holds the guard and another thread makes a bare call. Simply removing the guard from the existing loop would not work, since the increments could then be lost legitimately and the total would no longer be predictable. More threads calling the members at random would not help much either, because a missing lock would show up only by luck. Holding the lock on purpose and watching one call wait gives the same answer each time, and a small table lets the three members share the same steps.

In each round the holder sets "count" to 0, starts the other call, and later sets "count" to 1 before it unlocks. The 0 stands for a sequence that is only half done. For the `set` case, the other thread writes 7. If `set` ignored the lock, the call would finish during the wait and the holder would read 7 instead of 0. For the `save` case, an unlocked save would put 0 into the file, whereas one that waits writes 1. `save` therefore comes last in the table, and the file is parsed once after the loop. `get` leaves no trace in the store, so its only evidence is that the call has not completed while the guard is held.

Timing needs some care. The other thread signals a promise just before its call, so the 50 millisecond wait does not begin before that thread is running. If the machine is slow and the call has still not started by then, the check passes without proving much, but it cannot fail for a correct store. After the unlock, the call gets up to ten seconds to complete. An early return from a failed assertion must not deadlock either: the future returned by `std::async` blocks in its destructor until the task ends. I therefore declare the guard after the future, so that the lock is released first.

The existing test keeps its checks. I only extend its comment to say that every thread takes the guard there, so a later reader knows why the next test exists and does not merge the two. The lock is recursive, so the holder can call `get` and `set` in the new test while it still has the guard. The new test should pin down two things for each member: the call does not complete before the release, and it does complete afterwards.

@@ -435,7 +435,9 @@
             for (int i = 0; i < increments; ++i) {
                 // Held from the read to the write. Without it two threads could both read 7 and
                 // both write 8, losing one increment. get and set are called while the guard is
-                // held, so they must not block on a lock their own thread has.
+                // held, so they must not block on a lock their own thread has. As every thread takes
+                // the guard here, this test would pass even if get and set did not lock by
+                // themselves; the next test covers calls made without a guard.
                 auto guard = store->lock();
                 int const count = store->get("count").value().get<int>();
                 // Gives other threads a chance to run between read and write, so that a lock that
@@ -449,6 +451,49 @@
         thread.join();
     // 4 threads with 500 increments each: 2000, if none was lost.
     EXPECT_EQ(store->get("count"), nlohmann::json(thread_count * increments));
+}
+
+// A caller without a guard of its own must wait for one held by another thread; otherwise it
+// could read, overwrite or save a sequence that is only half done.
+TEST(Store, MembersWaitWhileAnotherThreadHoldsTheLock)
+{
+    struct Case {
+        std::string_view name;
+        void (*call)(Store&);
+    };
+    Case const cases[] = {
+        {"get", [](Store& store) { (void)store.get("count"); }},
+        {"set", [](Store& store) { store.set("count", 7); }},
+        // Last, so that the file can be checked after the loop.
+        {"save", [](Store& store) { EXPECT_OK(store.save()); }},
+    };
+    TempDir temp;
+    auto const file = temp.path() / "counter.json";
+    auto store = open_or_fail(file);
+    ASSERT_TRUE(store);
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> started;
+        std::future<void> calling;
+        // Declared after the future, so that an early return releases the lock before the future's
+        // destructor waits for the call.
+        auto guard = store->lock();
+        store->set("count", 0);
+        calling = std::async(std::launch::async, [&] {
+            started.set_value();
+            c.call(*store);
+        });
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // A slow machine can only hide a missing lock here, never fail a correct store.
+        EXPECT_EQ(calling.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(store->get("count"), nlohmann::json(0));
+        store->set("count", 1);
+        guard.unlock();
+        ASSERT_EQ(calling.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    // The save waited for the whole sequence, so it wrote the final 1 and not the 0 before it.
+    EXPECT_EQ(nlohmann::json::parse(read_text_file(file)), (nlohmann::json{{"count", 1}}));
 }
 
 // The store must be able to read back whatever it saves: a value nested deeper than the
